A metric without a value gives no point in the radar chart, so the later values of its row move one axis forward and the row ends up shorter than its neighbours. The radar chart tests do not check this, and the comment on the row helper claims the opposite, that later values keep their own axes. Please correct that comment and cover rows of unequal length, both through the controller and in the painted widget. The tests should pin the points each row keeps, the number of axes, the tiles, and where a shorter polygon is filled.

The comment above `row` says that a `nullopt` stays in the row as a metric without a value, "which keeps later values on their own axes". The first half is true, because the helper pushes a `Metric` for each position whether or not it holds a value. The second half is wrong for the chart. The contract of `MetricSetToChartDataConverterImpl` says that a metric without a value is skipped and that the later values move one axis forward. Anyone who writes a test from that comment will expect the wrong polygon.

This matters because it makes rows of unequal length an ordinary input for the widget. A node row with one missing metric has one entry fewer than a complete project-wide row beside it. `RadarChartWidget::axisCount` is documented as the most entries any data set has, so the longest row decides the shape of the web. Neither the shift nor that rule is pinned by a check, so I correct the comment and add checks for both.

One alternative is to make the comment true by having the chart leave a gap at the missing axis. That is a change of behaviour in the converter, whose documentation describes the shift as intended, so it does not belong in a test change. I also do not want `row` to drop the `nullopt`, because the metric still has to reach the tiles. The helper's code stays as it is, and only its explanation changes.

Through the controller I use the rows {1, nullopt, 3} and {2, 4, 5}. By the old comment, the value 3 would stay on the third axis. In fact the first data set's entries are {1, 3}, so 3 sits at axis index 1, while the second data set keeps {2, 4, 5}. The new test expects exactly those entries, an `axisCount` of 3 and an `axisMaximum` of 5. It also expects six tiles, since the metric without a value keeps its tile.

The checkbox makes the same input more interesting. With the project-wide row hidden, only {1, 3} remains, so the web drops to two axes and its maximum becomes 3. I check both after unchecking, because a chart that kept the axis count of the full data would pass the first half of the test and fail here. I leave the ring count out of this test, since its rule is a separate matter.

For the widget I want to look at pixels, because a correct `axisCount` does not prove that the short polygon lands on the right spokes. I put a blue set {4, 4, 4} first and a red set {4, 4, 4, 4} second. This order also catches a chart that takes its axis count from the first data set. The blue polygon covers spokes 0 to 2, and its closing edge runs through the centre, so the sector between spokes 2 and 3 holds red alone.

With the default `fillAlpha` of 85, each fill covers a third of what lies under it. Between spokes 2 and 3 the red channel comes to about 238, with green and blue near 178, so red leads by about 60 and a margin of 40 is safe. Between spokes 0 and 1 blue lies under the red, and the red channel falls to about 187. That is about 51 lower, so asking for a difference of more than 20 leaves room for rounding. The comparison also holds if the sets are painted in the other order. I sample at value 1.5, which lies between the rings at 1 and 2 when `labelCount` is 4.

The hostile-data test indexes `c.entries` by axis, and its comment says that this relies on `axisCount()` not exceeding the number of entries. With a single data set the two numbers should be equal, even for NaN or infinite entries, because the count is about entries and not about finite values. I assert that equality before the loop, so a wrong count becomes a clear failure instead of a read past the end of the vector. For the case {nan, inf, -inf, 2} the assertion expects 4, and for the empty case it expects 0.

@@ -26,8 +26,8 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The axis index becomes part of the name, so row("d", {1, 2}) yields metrics "d0" and "d1". A
-// nullopt stays in the row as a metric without a value, which keeps later values on their own
-// axes.
+// nullopt stays in the row as a metric without a value. It still gets a tile, but it gives no
+// point in the chart, so the later values of its row move one axis forward there.
 std::vector<Metric> row(const std::string& prefix, std::vector<std::optional<double>> values) {
     std::vector<Metric> metrics;
     for (std::size_t axis = 0; axis < values.size(); ++axis)
@@ -100,6 +100,23 @@
     EXPECT_TRUE(empty.currentData()->dataSets.empty());
 }
 
+TEST(MetricRadarChart, ARowWithAMissingValueBecomesAShorterDataSet) {
+    MetricRadarChartViewController chart(
+        chartSet({row("d", {1, std::nullopt, 3}), row("p", {2, 4, 5})}));
+    // The gap closes up, so 3 moves to the second axis. The complete row keeps the web at three.
+    const RadarChartData& drawn = chart.radarChart().data();
+    ASSERT_EQ(drawn.dataSets.size(), 2u);
+    EXPECT_EQ(drawn.dataSets[0].entries, (std::vector<double>{1, 3}));
+    EXPECT_EQ(drawn.dataSets[1].entries, (std::vector<double>{2, 4, 5}));
+    EXPECT_EQ(chart.radarChart().axisCount(), 3u);
+    EXPECT_EQ(chart.radarChart().axisMaximum(), 5);
+    EXPECT_EQ(chart.tiles().size(), 6u);
+    // Without the project-wide row the shorter one alone decides the web.
+    chart.projectWideValuesCheckBox().setChecked(false);
+    EXPECT_EQ(chart.radarChart().axisCount(), 2u);
+    EXPECT_EQ(chart.radarChart().axisMaximum(), 3);
+}
+
 TEST(MetricRadarChart, TheRingsFollowTheLargestValueUpToSix) {
     struct Case {
         const char* name;
@@ -159,6 +176,30 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 }
 
+TEST(RadarChartWidget, AShorterDataSetIsFilledOnlyBetweenItsOwnAxes) {
+    RadarChartDataSet shorter;
+    shorter.entries = {4, 4, 4};
+    shorter.colors = {RgbColor{0.1, 0.1, 0.8}};
+    shorter.fillColor = RgbColor{0.1, 0.1, 0.8};
+    RadarChartDataSet full;
+    full.entries = {4, 4, 4, 4};
+    full.colors = {RgbColor{0.8, 0.1, 0.1}};
+    full.fillColor = RgbColor{0.8, 0.1, 0.1};
+    RadarChartWidget chart;
+    // The shorter set comes first, so the axis count cannot simply be taken from the first set.
+    chart.setData({{shorter, full}});
+    chart.labelCount = 4;
+    EXPECT_EQ(chart.axisCount(), 4u);
+    const QImage image = draw(chart);
+    const QPointF shared = (chart.pointFor(0, 1.5) + chart.pointFor(1, 1.5)) / 2;
+    const QPointF fullOnly = (chart.pointFor(2, 1.5) + chart.pointFor(3, 1.5)) / 2;
+    const QColor sharedPixel = image.pixelColor(shared.toPoint());
+    const QColor fullOnlyPixel = image.pixelColor(fullOnly.toPoint());
+    // Red alone between the last two spokes; the blue fill takes red away between the first two.
+    EXPECT_GT(fullOnlyPixel.red(), fullOnlyPixel.blue() + 40);
+    EXPECT_LT(sharedPixel.red(), fullOnlyPixel.red() - 20);
+}
+
 TEST(RadarChartWidget, HostileDataDrawsWithoutRingsOrPointsThatAreNotNumbers) {
     struct Case {
         const char* name;
@@ -186,6 +227,8 @@
         draw(chart);
         EXPECT_GE(chart.ringCount(), 0);
         EXPECT_TRUE(std::isfinite(chart.axisMaximum()));
+        // Every entry of the only data set counts as an axis, finite or not.
+        ASSERT_EQ(chart.axisCount(), c.entries.size());
         for (std::size_t axis = 0; axis < chart.axisCount(); ++axis) {
             // A NaN or infinite entry has no finite position to expect, so only the other axes are
             // checked. Indexing the entries by axis relies on axisCount() not exceeding their
